Checking whether a large number is prime still falls back to dividing by every odd number from 1025 up to the square root. For numbers near the top of the int range, one `isPrime` or `nextPrime` call costs tens of thousands of divisions. A `primetable_f` search that runs off the end of its table also restarts from the original number and retests what the table already ruled out. Make large numbers cheap to decide and let the table search carry on from its end. Results must stay identical, including 1 and negative odd numbers counting as prime.

The cost sits in `hasOddDivisor`. It first tries the 171 odd primes below 1024, each with a multiplication by a stored inverse, which is cheap. When none of them divides n and the square root lies further out, it falls into a second loop that starts at d = 1025 and computes `n % d` for every odd d below the limit. That loop uses real divisions, and most of its divisors are not prime, so most of the work proves nothing new.

The worst case is easy to count. For n = 2147483647 the truncated square root is 46340, so `limit` is 46341 and the loop runs d from 1025 to 46339. That is 22658 divisions to learn that one number is prime. `nextPrime` pays this for the prime it finally returns, and pays part of it for each odd composite on the way whose smallest factor is above 1024.

The table has a related waste. `primetable_f::nextPrime` scans its words from n up to `size`, and when it finds nothing it calls the free `nextPrime` with the original n. Everything in [n, `size`) has just been ruled out by the sieve, yet it is tested again one number at a time. With a table filled to 100 and n = 98, the scan rejects 98 and 99, and then the fallback tests 98, 99 and 100 before it reaches 101.

The obvious small step would be to enlarge the constexpr prime table up to 46341. That removes the composite divisors but still leaves thousands of trials for a large prime, and it makes the compile-time constructor much heavier, because that constructor finds its primes by trial division itself. I prefer to keep the table at 1024 and change what happens after it.

After the small primes, a strong probable prime test decides the question with a few dozen modular products per base. For a fixed range this is not probabilistic: the bases 2, 7 and 61 together are known to admit no composite below 4759123141, and every positive int is below that. One base is not enough. 1194649 is 1093 squared, it has no factor below 1024, and it passes for base 2 although it is composite. Base 7 rejects it, so I want exactly that number pinned at compile time.

The modular products could simply use a 64-bit remainder, but the file already avoids divisions by working with inverses modulo 2^32, and Montgomery's form extends the same idea. A residue a is held as a * 2^32 mod n. A product t of two held values is reduced by multiplying its low word by the inverse of n, and then subtracting the high word of that multiple of n from the high word of t. Both high words are below n, so the difference needs at most one addition of n to land in [0, n).

That reduction needs the inverse of n, and the table's constructor already computes such an inverse with four Newton steps. I move that iteration into a small constexpr function, `inverseOf`, and let both the constructor and the new modulus type call it. The stored values do not change, since the start value and the step are the same, and the existing `static_assert` on the first and last inverse still guards them.

The test itself splits n - 1 into an odd exponent and a count of twos, raises the base to the odd exponent, and accepts if the result is 1 or if -1 turns up there or in one of the following squarings, short of n - 1 itself. In the held form, 1 is 2^32 mod n and -1 is n minus that value. Both are unique representations because products always come back below n, so plain equality is a correct comparison. For n = 2147483647 the odd exponent has 30 bits, so one base costs about sixty products, and three bases replace the 22658 divisions.

The small-prime loop also needs care, because its stop condition carries the special cases. Today it compares against trunc(sqrt(n)) + 1 in double, and for negative n the square root is NaN, so the comparison fails at once and no divisor is reported. I replace this with integers: anything below 9 returns false immediately, since the smallest odd number with such a divisor is 9, and the loop stops once d * d exceeds n. The largest square is 1021 * 1021 = 1042441, which fits easily. For a positive int, d < trunc(sqrt(n)) + 1 and d * d <= n mean the same thing.

So 1 still has no divisor and counts as prime, -9 still counts as prime, and 9 is still caught by 3. If the loop runs to its end, n is at least 1042441, far above all three bases, and none of them shares a factor with n because 2 is excluded by n being odd and 7 and 61 are in the table. The strong test requires an odd modulus; `isPrime` already returns for even numbers before it asks about divisors, and `nextPrime` has to guarantee the same.

In `nextPrime` I take the chance to step only over odd numbers. 2 returns as itself, and otherwise the search starts at n | 1, which is n for an odd number and n + 1 for an even one, negatives included: -4 gives -3 under both the present loop and the new one, and 0 gives 1. The step of 2 cannot overflow, because 2147483647 is itself prime and ends any search that reaches it.

For the table, the fix is to set n to `size` when the scan leaves its loop without a hit. The sieve marks precisely the numbers `isPrime` accepts below `size`, so the smallest accepted number at or above n is also the smallest at or above `size`. In the example above, the fallback starts at 100 and returns 101, the same answer as today. When n lies outside the table, nothing changes and the free function still receives n as given.

Callers should notice nothing but the time. `reverbbase_f` rounds its lengths through the table and `tapdelay_f` calls the free function, and both depend on the same numbers coming back, since a different length would probably change the sound. Ordinary line lengths are probably small enough to be settled by the small primes, so the strong test mostly matters for unusually large sizes.

A test should compare `isPrime` with a plain divisor loop over a range around 1062961, which is 1031 squared and the first composite the small primes miss, and should include 1194649 and 2147483647. It should also pin the negatives, 0, 1, 2 and 9, and check that a table search crossing its limit equals the free `nextPrime` for the same start. Inside the source I keep three compile-time checks: the largest int passes, 1062961 fails, and 1194649 passes base 2 but fails the full set. They cover the reduction arithmetic as well, because an error there would very likely break at least one of them.

@@ -120,6 +120,16 @@
 
 namespace
 {
+    // The inverse of an odd n modulo 2^32. n itself is right in the lowest 3
+    // bits, and Newton's iteration doubles the good bits: 3, 6, ... 48.
+    constexpr std::uint32_t inverseOf (std::uint32_t n) noexcept
+    {
+        std::uint32_t x = n;
+        for (int i = 0; i < 4; ++i)
+            x *= 2u - n * x;
+        return x;
+    }
+
     // The odd primes below 1024 for the divisor test below, each with its
     // inverse modulo 2^32 and the largest quotient: a non-negative n is a
     // multiple of d exactly when n * inverse (mod 2^32) is at most that
@@ -141,11 +151,8 @@
                         prime = false;
                 if (! prime)
                     continue;
-                std::uint32_t x = n; // Newton's iteration doubles the good bits: 3, 6, ... 48
-                for (int i = 0; i < 4; ++i)
-                    x *= 2u - n * x;
                 values[count] = n;
-                inverses[count] = x;
+                inverses[count] = inverseOf (n);
                 quotients[count] = UINT32_MAX / n;
                 ++count;
             }
@@ -155,24 +162,96 @@
     static_assert (smallPrimes.count == 171);
     static_assert (smallPrimes.inverses[0] * 3u == 1u && smallPrimes.inverses[170] * 1021u == 1u);
 
-    // Odd divisors 3 <= d < trunc(sqrt(n)) + 1. For negative n the square root is
-    // NaN and the compare fails at once, so the range is empty. An odd divisor
-    // exists exactly when an odd prime one does, so below 1024 only the primes
-    // are tried; beyond, every odd number.
+    // Products modulo an odd n > 1 without a division, in Montgomery's form: a
+    // residue a is held as a * 2^32 mod n, and every held value is below n.
+    struct oddModulus
+    {
+        std::uint32_t n;
+        std::uint32_t inverse; // of n, modulo 2^32
+        std::uint32_t one;     // 1 as a held value
+
+        constexpr explicit oddModulus (std::uint32_t modulus) noexcept
+            : n (modulus), inverse (inverseOf (modulus)), one (0)
+        {
+            one = hold (1);
+        }
+
+        constexpr std::uint32_t hold (std::uint32_t a) const noexcept
+        {
+            return static_cast<std::uint32_t> ((static_cast<std::uint64_t> (a) << 32) % n);
+        }
+
+        // The multiple of n with the product's low word is taken off, which
+        // leaves the difference of the high words, both below n.
+        constexpr std::uint32_t multiply (std::uint32_t a, std::uint32_t b) const noexcept
+        {
+            const std::uint64_t product = static_cast<std::uint64_t> (a) * b;
+            const std::uint32_t factor = static_cast<std::uint32_t> (product) * inverse;
+            const auto high = static_cast<std::uint32_t> (product >> 32);
+            const auto taken = static_cast<std::uint32_t> ((static_cast<std::uint64_t> (factor) * n) >> 32);
+            return high >= taken ? high - taken : high + (n - taken);
+        }
+    };
+
+    // The strong probable prime test: with n - 1 = odd * 2^twos, base^odd is 1,
+    // or -1 turns up among base^odd and its first twos - 1 squarings. Every
+    // prime that does not divide the base passes.
+    constexpr bool passesStrongTest (const oddModulus& modulus, std::uint32_t base) noexcept
+    {
+        std::uint32_t exponent = modulus.n - 1;
+        int twos = 0;
+        for (; exponent % 2 == 0; exponent /= 2)
+            ++twos;
+
+        std::uint32_t power = modulus.one;
+        std::uint32_t square = modulus.hold (base);
+        for (; exponent != 0; exponent /= 2)
+        {
+            if (exponent % 2 != 0)
+                power = modulus.multiply (power, square);
+            square = modulus.multiply (square, square);
+        }
+
+        if (power == modulus.one)
+            return true;
+        for (int i = 0; i < twos; ++i)
+        {
+            if (power == modulus.n - modulus.one)
+                return true;
+            power = modulus.multiply (power, power);
+        }
+        return false;
+    }
+
+    // For odd n > 61. No composite below 4759123141 passes for all three bases,
+    // so for every int the answer is exact.
+    constexpr bool isLargePrime (std::uint32_t n) noexcept
+    {
+        const oddModulus modulus (n);
+        return passesStrongTest (modulus, 2) && passesStrongTest (modulus, 7) && passesStrongTest (modulus, 61);
+    }
+    static_assert (isLargePrime (2147483647u));
+    static_assert (! isLargePrime (1062961u)); // 1031^2, the first composite the small primes miss
+    // 1093^2 passes for base 2: one base is not enough.
+    static_assert (passesStrongTest (oddModulus (1194649u), 2) && ! isLargePrime (1194649u));
+
+    // Whether an odd n has an odd divisor d >= 3 with d * d <= n; below 9, and so
+    // for negative n, there is none. An odd divisor exists exactly when an odd
+    // prime one does, so below 1024 only the primes are tried; an n they leave
+    // open goes to the strong test.
     bool hasOddDivisor (int n) noexcept
     {
-        const double limit = std::trunc (std::sqrt (static_cast<double> (n))) + 1.0;
+        if (n < 9)
+            return false;
+        const auto value = static_cast<std::uint32_t> (n);
         for (int k = 0; k < smallPrimes.count; ++k)
         {
-            if (! (static_cast<double> (smallPrimes.values[k]) < limit))
+            if (smallPrimes.values[k] * smallPrimes.values[k] > value)
                 return false;
-            if (static_cast<std::uint32_t> (n) * smallPrimes.inverses[k] <= smallPrimes.quotients[k])
+            if (value * smallPrimes.inverses[k] <= smallPrimes.quotients[k])
                 return true;
         }
-        for (int d = 1025; static_cast<double> (d) < limit; d += 2)
-            if (n % d == 0)
-                return true;
-        return false;
+        return ! isLargePrime (value);
     }
 }
 
@@ -187,18 +266,14 @@
 
 int nextPrime (int n) noexcept
 {
-    int i = n;
-    for (;;)
-    {
-        if (i == 2)
-            return i;
-        if (i % 2 == 0 || hasOddDivisor (i))
-        {
-            ++i;
-            continue;
-        }
-        return i;
-    }
+    if (n == 2)
+        return n;
+    // n | 1 is the first odd number from n on, for negative n too. The largest
+    // int is prime, so the steps cannot overflow.
+    int i = n | 1;
+    while (hasOddDivisor (i))
+        i += 2;
+    return i;
 }
 
 void primetable_f::fill (int limit)
@@ -224,6 +299,7 @@
 }
 
 // A word at a time: a resize looks up dozens of lengths, gaps run to a few hundred.
+// A search that finds nothing up to the table's end goes on from there.
 int primetable_f::nextPrime (int n) const noexcept
 {
     if (n >= 0 && n < size)
@@ -244,6 +320,7 @@
                 break;
             word = bits[w];
         }
+        n = size; // the table rules out all of [n, size)
     }
     return velmora::dsp::nextPrime (n);
 }
